The shape test limits how many rows a single statement may read, but not how many a user's step reads altogether. A start-up, list opening or save that walks a table with one small statement per record stays under that limit and passes, although it costs as much as reading the table whole. Each measured step should also fail when its dataset statements together reach a table's worth of rows, and the failure should say which statements were responsible and how often they ran. The counting behind this needs its own check.

The test promises that no step of the program reads a whole table, and QVERIFY_NO_WHOLE_TABLE is where that promise is enforced. Today the macro makes one comparison: `(log).largest() <= kBound`. `largest()` is the highest row count among the openings in the FetchLog, so the macro judges each statement alone and says nothing about how many statements there were.

That leaves a gap in exactly the kind of regression this test exists for. The usual way a list becomes slow on a large shop is either one statement that fetches everything, or a loop that runs one keyed statement per record. The first is caught, because 3,000 rows in one opening are far above the bound. The second reads the same 3,000 rows, but each opening reports a single row.

Concretely, `kBound` is `2 * Dataset::kFetchBatch`, and the batch is 50 rows, so the bound is 100. Suppose a step opens `select * from contaspagar where idconta = ?` once for each of the 3,000 bills. `largest()` is 1, the comparison is 1 <= 100, and the macro passes. With a sum over the openings the same step gives 3,000 and can be refused.

The FetchLog already holds what I need. It keeps one entry per opening of a statement, with the dataset, the SQL text, the parameters and the number of rows. So the sum can be computed in the test from `reads()`, and neither the program nor its data layer has to change. The log covers what datasets read, so this new limit has the same scope as the present one.

I count an opening that finds no row as one row. A loop of lookups that all come back empty still makes a trip to the database for every record, and a plain sum would report 0 for it. Taking the larger of the row count and 1 closes that hole without a second limit on the number of statements. For an opening that returns rows, the figure is simply its row count.

For the limit I choose `kShop - 1`, that is 2,999. The tables that the shop generator and `addTheRest` fill with clients, suppliers, bills and the like start at 3,000 rows, so a step that walks one of them row by row reaches 3,000 and fails. The limit also explains itself: all the statements of a step together must read less than one such table.

I considered a tighter figure, such as a few times `kBound`, but it would rest on a guess about how many statements each window legitimately runs. The start alone opens thirteen datasets. At the most that `kBound` allows, those come to 1,300 rows, which is well under 2,999. A step would need about thirty statements at their full 100 rows to reach the new limit honestly, so the present steps probably all stay far below it.

Another possibility is to limit how often the same SQL text may run. I leave that out because repetition on its own is not the fault: a save may well run one statement for several records. What matters is the amount read, and the sum measures that directly, whether a loop uses one statement or alternates between several.

The new check belongs inside QVERIFY_NO_WHOLE_TABLE, not in a second macro beside it. Every step that is measured today then gets both limits without touching its call, and a step measured later cannot forget one of them. Because the macro now expands to two QVERIFY2 statements, I wrap them in `do { } while (false)`, so that it still behaves as one statement. The first check keeps its condition and its message.

The failure message needs a different form from `readsOver`. In the row-by-row case `readsOver(kBound)` is empty, since no opening exceeds the bound, and listing 3,000 single openings would bury the cause. So I group the openings by SQL text, add up their runs and rows, and put the costliest text first. Parameters are left out of the grouping, because they are what varies in such a loop. For the bill example the report is one line beginning "3000 rows in 3000 runs".

The report stops at ten texts, which is enough to point at the culprit. Equal sums are ordered by the text itself, because a QHash gives its keys in no fixed order and the message should not change between runs. Each line is built with the `arg` overload that takes several strings at once. A search statement may contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder.

The counting needs a test of its own, as `countingSeesAWholeTable` is for the present bound. A limit that silently never fires would look the same as a healthy program. In that existing test, after `fetchAll`, the log has one opening of 3,000 rows, so the new sum must also be `kShop` there. That pins the sum for a single large read.

The new test takes the opposite shape. It reads the bills one key at a time, using the keys 1 to `kShop` that `addTheRest` gives them. It expects 3,000 openings, a largest read of 1 and an empty `readsOver(kBound)`, which shows that the old check is blind to this. It then expects a sum of 3,000, above the step limit, and a report that starts with the grouped figures. Finally it clears the log and opens the statement for key -1, where the largest read is 0 and the sum is 1.

That test goes before `startUpAndLogin`, next to the other test of the counting, and uses a TDM of its own that it closes at the end. It only reads, so the shared database is left as it was for the tests that follow. It does run 3,000 small statements, which I accept because that is the very pattern it has to reproduce. The comment at the head of the file also has to state the wider promise, since it currently speaks only of rows per statement.

@@ -4,7 +4,8 @@
 // movements. Start-up, opening every list from the main window and saving
 // each kind of record through its window, driven as a user drives them, may
 // read a screenful or so of rows for each statement they run (the rows a
-// grid shows, the row saved), never a table.
+// grid shows, the row saved), never a table: neither in one statement nor
+// added up over all the statements of one such step.
 
 #include "carneslista.h"
 #include "clienteslista.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +45,57 @@
 // opens and one more as a grid fills its screen. A whole table is 3,000 rows
 // or more, so a statement that reads one cannot pass.
 constexpr int kBound = 2 * Dataset::kFetchBatch;
+// The rows all the statements of one step may read together: fewer than the 3,000 of a whole
+// table, so a loop that reads a table one record at a time cannot pass either, although each of
+// its statements keeps within kBound.
+constexpr int kStepBound = kShop - 1;
+
+// What one opening of a statement counts for: its rows, or one when it found none, since it asked
+// the database all the same.
+int rowsCounted(const FetchLog::Read &read)
+{
+    return std::max(read.rows, 1);
+}
+
+// What all the openings in the log count for together.
+int rowsTogether(const FetchLog &log)
+{
+    int rows = 0;
+    for (const FetchLog::Read &read : log.reads())
+        rows += rowsCounted(read);
+    return rows;
+}
+
+// The statements that read the most, one per line, for a failure's message. The runs of one text
+// are added up whatever their parameters, so a loop over a table shows as a single line.
+QString costliestStatements(const FetchLog &log)
+{
+    struct Tally {
+        int runs = 0;
+        int rows = 0;
+    };
+    constexpr qsizetype kNamed = 10;
+
+    QHash<QString, Tally> tallies;
+    for (const FetchLog::Read &read : log.reads()) {
+        Tally &tally = tallies[read.sql];
+        ++tally.runs;
+        tally.rows += rowsCounted(read);
+    }
+    QStringList texts = tallies.keys();
+    std::sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) {
+        const int rowsOfA = tallies.value(a).rows;
+        const int rowsOfB = tallies.value(b).rows;
+        return rowsOfA != rowsOfB ? rowsOfA > rowsOfB : a < b;
+    });
+    QStringList lines;
+    for (const QString &text : texts.mid(0, kNamed)) {
+        const Tally tally = tallies.value(text);
+        lines << QStringLiteral("%1 rows in %2 runs: %3")
+                     .arg(QString::number(tally.rows), QString::number(tally.runs), text);
+    }
+    return lines.join(u'\n');
+}
 
 // Runs `body` (a PSQL loop over :i from 1 to n) as one execute block.
 void loop(RawFirebird::Attachment &db, int n, const QByteArray &body)
@@ -105,12 +158,22 @@
 
 } // namespace
 
-// Fails the test at the caller's line when a statement read more than the bound.
+// Fails the test at the caller's line when a statement read more than kBound, or all the
+// statements in the log together more than kStepBound.
 #define QVERIFY_NO_WHOLE_TABLE(log, what)                                                                              \
-    QVERIFY2((log).largest() <= kBound, qPrintable(QStringLiteral("%1 read more than %2 rows in one statement:\n%3")   \
-                                                       .arg(QStringLiteral(what))                                      \
-                                                       .arg(kBound)                                                    \
-                                                       .arg((log).readsOver(kBound))))
+    do {                                                                                                               \
+        QVERIFY2((log).largest() <= kBound,                                                                            \
+                 qPrintable(QStringLiteral("%1 read more than %2 rows in one statement:\n%3")                          \
+                                .arg(QStringLiteral(what))                                                             \
+                                .arg(kBound)                                                                           \
+                                .arg((log).readsOver(kBound))));                                                       \
+        QVERIFY2(rowsTogether(log) <= kStepBound,                                                                      \
+                 qPrintable(QStringLiteral("%1 read %2 rows in all its statements, more than %3:\n%4")                 \
+                                .arg(QStringLiteral(what))                                                             \
+                                .arg(rowsTogether(log))                                                                \
+                                .arg(kStepBound)                                                                       \
+                                .arg(costliestStatements(log))));                                                      \
+    } while (false)
 
 // The database is generated once in initTestCase and shared by every test, so rows saved by one
 // test stay there for the tests that follow. Each test gets a Program of its own, which cleanup
@@ -277,8 +340,38 @@
         dm.ClientesQuery->fetchAll();
         QCOMPARE(log.largest(), kShop);
         QCOMPARE(log.reads().size(), 1);
+        // With a single opening in the log, the sum is that opening's rows.
+        QCOMPARE(rowsTogether(log), kShop);
         QCOMPARE(log.reads().first().dataset, QStringLiteral("CLIENTES"));
         QVERIFY(!log.readsOver(kBound).isEmpty());
+        dm.closeAll();
+    }
+
+    // The count of a step as a whole: a table read one record at a time keeps
+    // every statement within its bound, and only the sum shows it.
+    void countingSeesATableReadRowByRow()
+    {
+        TDM dm;
+        dm.connect(m_files->path());
+        const QString sql = QStringLiteral("select * from contaspagar where idconta = ?");
+        FetchLog log;
+        // addTheRest keys the bills 1 to kShop, so each statement finds exactly one.
+        for (int key = 1; key <= kShop; ++key)
+            dm.ContasPagQuery->reopen(sql, {key});
+        QCOMPARE(log.reads().size(), kShop);
+        QCOMPARE(log.largest(), 1);
+        QVERIFY(log.readsOver(kBound).isEmpty());
+        QCOMPARE(rowsTogether(log), kShop);
+        QVERIFY(rowsTogether(log) > kStepBound);
+        // The message adds the runs up in one line instead of listing each of them.
+        const QString expected = QStringLiteral("%1 rows in %2 runs: ").arg(kShop).arg(kShop);
+        QVERIFY2(costliestStatements(log).startsWith(expected), qPrintable(costliestStatements(log)));
+
+        // No bill has a negative key: a statement that finds nothing still counts for one.
+        log.clear();
+        dm.ContasPagQuery->reopen(sql, {-1});
+        QCOMPARE(log.largest(), 0);
+        QCOMPARE(rowsTogether(log), 1);
         dm.closeAll();
     }
 
